WriteWav states the layout of its header several times by hand. The fmt size is a constant that has to match the fields written below it, the RIFF size is a sum of chunk sizes, and the reserved total of 46 bytes repeats that sum in another form. Changing a header field means correcting these numbers separately, and a missed one yields a file whose sizes contradict its contents. The sizes stored in the WAVE file should follow from the bytes actually written. The files produced must stay byte for byte the same.

WriteWav builds a RIFF file, and every size field in it is worked out before the bytes it describes exist. kFmtSize is 18 because someone added up the fields of the format chunk. The RIFF size is the expression 4 + (8 + kFmtSize) + (8 + dataSize), and the reserve call uses 46 + dataSize, which is the same layout summed again with the outer 8-byte header included. The comment above the RIFF size exists mainly to show that these two numbers agree.

Nothing is wrong with the output today, but the code is fragile. If a field joins or leaves the format chunk, the compiler does not notice that kFmtSize is stale. A reader of the file would then look for the next chunk header at the wrong offset. The cause is that the layout is written down twice: once as the sequence of Put calls, and once as arithmetic that has to mirror that sequence.

I want the sequence of Put calls to be the only description. A RIFF chunk is an id, a 32-bit size and then its contents, so the size is easy to know once the contents have been appended. BeginChunk writes the id with a zero size and returns the offset where the contents start. EndChunk measures what has been appended since that offset and overwrites the four bytes just before it. The RIFF chunk encloses the other two, and this nesting works naturally because each chunk keeps its own start offset and the outer one is closed last.

The other obvious way is to assemble each chunk body in its own string and append it behind a header. That also derives the sizes, but the sample data would be copied into a data chunk and then again into the enclosing RIFF chunk. Filling in the size afterwards keeps a single buffer. A named constant for the 46 would be smaller still, yet it would leave a hand-made sum that has to track the fields. EndChunk encodes the size through PutU32 into a short string and replaces the blank bytes with it, so the byte order stays defined in one place.

Take an empty sample buffer. The present lines give dataSize 0, a RIFF size of 38 and a file of 46 bytes. With the new lines, the RIFF contents start at offset 8, the format contents run from 20 to 38, and the data contents start at 46. EndChunk therefore stores 18, 0 and 38, the same three values. With three samples, dataSize is 6 today, the RIFF size is 44 and the file is 52 bytes long. The new lines measure 52 - 46 = 6 for the data chunk and 52 - 8 = 44 for the RIFF chunk.

One number deserves a comment rather than silent derivation. The game reads exactly 18 format bytes, so the trailing zero field for extra format bytes looks redundant but has to stay. With kFmtSize gone, that requirement would no longer be stated in the function, so I put it next to that field. The reserve call remains as an allocation hint with 64 bytes for the headers. That is more than the 46 they need, and the value has no influence on what is written.

Two limits of the format are worth checking. RIFF pads chunks of odd length, but the format chunk is 18 bytes and each frame is 2 bytes, so no chunk here has an odd length and no padding is needed. A size beyond 32 bits is truncated today by the cast on dataSize, and the cast in EndChunk truncates in the same way, so such an oversized buffer ends up with the same size fields as before.

The signature and the returned bool do not change, so the calls that write the music loop and the effects need no attention. A test should write a few samples, including none at all, and pin down the complete bytes of the file. The important ones are the RIFF size at offset 4, the 18 at offset 16 and the data size at offset 42. Comparing whole files also catches a chunk that is begun but never ended, because its size would remain zero.

@@ -27,6 +27,22 @@
 void PutU32(std::string& out, uint32_t v) {
     PutU16(out, static_cast<uint16_t>(v & 0xffff));
     PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends the header of a RIFF chunk, a four-character id and a size that is still zero, and
+// returns the offset at which the chunk's contents start. Chunks may nest.
+size_t BeginChunk(std::string& out, const char* id) {
+    out += id;
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Fills in the size that BeginChunk left at zero, counting everything appended since `start`. The
+// size field is the four bytes right before the contents.
+void EndChunk(std::string& out, size_t start) {
+    std::string size;
+    PutU32(size, static_cast<uint32_t>(out.size() - start));
+    out.replace(start - size.size(), size.size(), size);
 }
 
 // The stream is checked both after opening and after close, because close flushes the buffer and
@@ -59,26 +75,24 @@
     // One channel of 16-bit samples makes each frame 2 bytes, which also fixes the byte rate at
     // rate·2.
     constexpr uint16_t kBlockAlign = kChannels * kBits / 8;
-    constexpr uint32_t kFmtSize = 18;
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * kBlockAlign);
     std::string out;
-    out.reserve(46 + dataSize);
-    out += "RIFF";
-    // The RIFF size counts everything after its own 8-byte header: "WAVE" (4), the fmt chunk (8 +
-    // 18) and the data chunk (8 + dataSize). The file therefore totals 46 + dataSize bytes, as
-    // reserved above.
-    PutU32(out, 4 + (8 + kFmtSize) + (8 + dataSize));
-    out += "WAVEfmt ";
-    PutU32(out, kFmtSize);
+    // Only an allocation hint: the headers take fewer than 64 bytes.
+    out.reserve(64 + samples.size() * kBlockAlign);
+    // The RIFF chunk encloses the other two, so it is ended last.
+    const size_t riff = BeginChunk(out, "RIFF");
+    out += "WAVE";
+    const size_t fmt = BeginChunk(out, "fmt ");
     PutU16(out, 1);  // PCM
     PutU16(out, kChannels);
     PutU32(out, static_cast<uint32_t>(rate));
     PutU32(out, static_cast<uint32_t>(rate) * kBlockAlign);
     PutU16(out, kBlockAlign);
     PutU16(out, kBits);
-    PutU16(out, 0);  // no extra format bytes
-    out += "data";
-    PutU32(out, dataSize);
+    // No extra format bytes. The field itself has to stay, because it brings the chunk to the 18
+    // bytes that the game reads.
+    PutU16(out, 0);
+    EndChunk(out, fmt);
+    const size_t data = BeginChunk(out, "data");
     for (float x : samples) {
         // Example: 0.5 scales to 16383.5 and rounds to 16384; anything beyond ±1 is clamped first,
         // so the extremes are ±32767.
@@ -87,6 +101,8 @@
         // are split into bytes.
         PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return WriteBytes(path, out.data(), out.size());
 }
 
